The cell store test repeats its bookkeeping. Most checks append the name of the order under test by hand, but the three on `Find` do not, so their failures don't say which order broke. The main loop also mixes the checks on the store with a nested conditional that works out what the map expects from `Set`. We want the order named in every failure of the test without each check repeating it, and a loop that reads as a plain comparison of store and map. Every existing check, key sequence and expected value must stay.

The test runs the same cells through a `CellStore` and a `std::map` and compares the two. There are several orders of setting and clearing, so a failure is only useful if it says which order was running. Today that depends on each check streaming the name itself: `ExpectSame` takes an `order` parameter only to append it to five assertions, and the loop appends `order.name` to the `Erase` and `Set` checks.

That habit has already slipped. After each `Set`, `ASSERT_NE(got, nullptr)` and `EXPECT_EQ(*got, v)` carry no name, and neither does the last check that `Find(n + 1)` is null. If `Find` returned null during the "mostly clearing" order, the present output would report a null `got` and leave the reader to work out the order. The cause is that the label belongs to the whole pass over one order, yet it is attached assertion by assertion.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. Placed at the top of the body of the loop over `orders`, it adds `order.name` to any failure raised until that iteration ends, including failures inside `ExpectSame`, because the trace follows the running scope and not the text of the function. `ExpectSame` can then drop its third parameter and compare only the store and the map. I could instead append the name to the three bare `Find` checks, but that adds more of the same repetition, and the next check someone writes could miss it again.

The second awkward spot is the expected result of `Set`. The loop looks the key up in the map, picks `Added`, `None` or `Changed` through a nested conditional, checks the store, and then writes the map with `oracle[key] = v`. So the rule for what a set should answer is spread around the check that uses it, and the key is looked up twice. I move it into a small helper, `SetInOracle`, which updates the map and returns the `CellStore::Change` that the store should return for the same call. It uses `try_emplace`, which reports whether the key was new and leaves an existing value alone, so the old value is still there to compare with `v`.

The three outcomes stay as they are. Take a map with no cell at key 12: setting `Value(1.0)` gives `Added` under both the present conditional and the helper. Setting `Value(1.0)` there again gives `None`, and setting `Value(2.0)` after that gives `Changed`, leaving 2.0 in the map. The only difference inside the map is that an equal value is no longer assigned over itself, which cannot be observed.

The helper is called as an argument of `EXPECT_EQ`, next to `store.Set(key, v)`. C++ does not promise which of the two is evaluated first, so this deserves a check. The store and the map are separate objects and `v` is a constant that both only read, so either order gives the same result. `EXPECT_EQ` evaluates each argument once, so the map is updated exactly once per step, as now. The updated map is also in place before the walk at every 4999th step, where `ExpectSame` needs it.

The map type is written out both for the parameter of `ExpectSame` and for the local variable, and the helper would make a third use, so I give it the alias `Oracle`. No new include is needed: `try_emplace` belongs to the map already in use, and `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions.

What anyone running the test would notice is limited to failure output. The order name moves from the end of the assertion message to the trace below it, and the `Find` checks gain it. A failed `Set` check also shows the helper call as the expected expression instead of `expected`. The random seed, the steps and the fatal or non-fatal nature of each assertion are unchanged, so the test pins down the same behaviour of the store as before, and it needs no additional cases.

@@ -13,17 +13,28 @@
 
 namespace {
 
-void ExpectSame(const CellStore& store, const std::map<std::uint64_t, Value>& oracle, const char* order) {
-  ASSERT_EQ(store.size(), oracle.size()) << order;
+using Oracle = std::map<std::uint64_t, Value>;
+
+// Puts `v` at `key` of the map; gives what a store of the same cells has to answer to that.
+CellStore::Change SetInOracle(Oracle& oracle, std::uint64_t key, const Value& v) {
+  const auto [cell, added] = oracle.try_emplace(key, v);
+  if (added) return CellStore::Change::Added;
+  if (cell->second == v) return CellStore::Change::None;
+  cell->second = v;
+  return CellStore::Change::Changed;
+}
+
+void ExpectSame(const CellStore& store, const Oracle& oracle) {
+  ASSERT_EQ(store.size(), oracle.size());
   auto o = oracle.begin();
   for (const auto& [key, v] : store) {
-    ASSERT_NE(o, oracle.end()) << order;
-    EXPECT_EQ(key, o->first) << order;
-    EXPECT_EQ(v, o->second) << order;
+    ASSERT_NE(o, oracle.end());
+    EXPECT_EQ(key, o->first);
+    EXPECT_EQ(v, o->second);
     ++o;
   }
   if (!oracle.empty()) {
-    EXPECT_EQ(store.LastKey(), oracle.rbegin()->first) << order;
+    EXPECT_EQ(store.LastKey(), oracle.rbegin()->first);
   }
 }
 
@@ -40,28 +51,24 @@
       {"mostly clearing", [](int, std::mt19937& r) { return static_cast<std::uint64_t>(r() % 2000); }, 2},
   };
   for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);   // names the order in any failure below
     std::mt19937 random(7);
     CellStore store;
-    std::map<std::uint64_t, Value> oracle;
+    Oracle oracle;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t key = order.key(i, random);
       if (order.clearEvery && i % order.clearEvery == 0) {
-        EXPECT_EQ(store.Erase(key), oracle.erase(key) > 0) << order.name;
+        EXPECT_EQ(store.Erase(key), oracle.erase(key) > 0);
         continue;
       }
       const Value v = i % 5 == 0 ? Value("text " + std::to_string(i % 7)) : Value(static_cast<double>(i % 11));
-      auto found = oracle.find(key);
-      const CellStore::Change expected = found == oracle.end() ? CellStore::Change::Added
-                                         : found->second == v   ? CellStore::Change::None
-                                                                : CellStore::Change::Changed;
-      EXPECT_EQ(store.Set(key, v), expected) << order.name;
-      oracle[key] = v;
-      if (i % 4999 == 0) ExpectSame(store, oracle, order.name);   // a walk in the middle folds
+      EXPECT_EQ(store.Set(key, v), SetInOracle(oracle, key, v));
+      if (i % 4999 == 0) ExpectSame(store, oracle);   // a walk in the middle folds
       const Value* got = store.Find(key);
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(*got, v);
     }
-    ExpectSame(store, oracle, order.name);
+    ExpectSame(store, oracle);
     EXPECT_EQ(store.Find(n + 1), nullptr);
   }
 }
